Several desktop host event tests pass even when the behaviour they describe is broken. The made-up mouse event for a touch is polled together with a finger motion, which hides any pointer jump. Finger release leaves the vertical position unchecked, and a finger press is missing from that test. The back key test passes if Escape is ignored, and tries only one release order. The focus test never confirms that the press registered before it is let go. These cases should fail when the host gets them wrong, with existing expectations kept.

The common weakness in these tests is that they look at the host's input only after a poll has handled several events, or leave out part of the state. `pollEvents()` handles whatever is pending, and `input()` then shows only the result. A wrong intermediate state that a later event overwrites is therefore invisible to the expectations.

The touch case shows this clearly. The pointer is expected at (256, 480) and pressed, and then a `SDL_MOUSEBUTTONUP` with `SDL_TOUCH_MOUSEID` at window position (0, 0) is queued together with a finger motion to (0.75, 0.25). Suppose the host ignored the button state of the made-up event but still took its position. The pointer would jump to the top-left corner, design point (0, 640), and the finger motion would move it to (768, 480) before anything is checked. Today that host passes. With a poll directly after the made-up event, the pointer must still be pressed at (256, 480), so the jump fails the test.

The end of the same test has two smaller gaps. The finger release at (0.5, 0.5) checks only `pointerDown` and `pointer.x`, so a host that left y at the previous 480 would pass; the right value is 320, the middle of the 640 pixel design height. The test also sends finger motion and release but no `SDL_FINGERDOWN`, so it never shows that a touch can press. I add a touch at (0.25, 0.75) after the release. With the origin at the bottom left it must give a press at (256, 160). Because the pointer is up just before, the press can only come from the finger.

In the back key test, Escape down, AC_BACK down and Escape up are all queued before the first poll. If the host ignored Escape entirely, AC_BACK alone would make `backDown` true, and releasing AC_BACK would make it false. Both present expectations would hold, although the test claims that Escape is a back key. Polling after the first key down closes this: the same host would report `backDown` false there and fail.

The release order matters as well. The host keeps a separate flag for each of the two keys, so releasing either one should leave the other in force. The present test releases Escape first and never the reverse. A host whose AC_BACK release cleared both flags would go unnoticed, because Escape is already up by then. I run the same sequence with the keys swapped, so AC_BACK goes up while Escape is held and `backDown` must stay true. A loop over the two orders keeps the steps identical, and a trace with the scancode name tells which order failed. Copying the sequence would work too, but the copies could drift apart. `pushEscape` is no substitute, since it covers only one of the two keys.

The focus test has the same problem in its simplest form. The button press and `SDL_WINDOWEVENT_FOCUS_LOST` go through one poll, and then `pointerDown` is expected to be false. That is also its initial value, so the expectation holds even if the press never arrived. A poll between the two events, with `pointerDown` expected to be true, makes the later false mean that a held press was let go.

I considered splitting these into new tests, but each case depends on the state left by the step before it, such as a pointer already pressed or a key already held. Extra polls inside the existing sequences keep that context. The present expectations stay, including the one that the other key is still held. The back key ones now run once for each order, and each round ends with both keys up, so the second starts from a clean state.

The host should probably pass all of this as it stands, since the new expectations follow from its separate key flags, from the bottom-left origin and from what the comments already promise. The one thing I infer is that the host skips a made-up touch event completely, position included, which is how I read "does not count twice".

@@ -62,8 +62,14 @@
   EXPECT_FLOAT_EQ(host_->input().pointer.x, 256);
   EXPECT_FLOAT_EQ(host_->input().pointer.y, 480);  // origin bottom-left
 
-  // The mouse event SDL makes up for a touch does not count twice.
+  // The mouse event SDL makes up for a touch does not count twice. Polled by itself, so that
+  // the finger's own event cannot hide a release or a jump to the corner.
   mouseButton(SDL_MOUSEBUTTONUP, 0, 0, SDL_TOUCH_MOUSEID);
+  ASSERT_TRUE(host_->pollEvents());
+  EXPECT_TRUE(host_->input().pointerDown);
+  EXPECT_FLOAT_EQ(host_->input().pointer.x, 256);
+  EXPECT_FLOAT_EQ(host_->input().pointer.y, 480);
+
   finger(SDL_FINGERMOTION, 0.75f, 0.25f);
   ASSERT_TRUE(host_->pollEvents());
   EXPECT_TRUE(host_->input().pointerDown);
@@ -74,6 +80,14 @@
   ASSERT_TRUE(host_->pollEvents());
   EXPECT_FALSE(host_->input().pointerDown);
   EXPECT_FLOAT_EQ(host_->input().pointer.x, 512);
+  EXPECT_FLOAT_EQ(host_->input().pointer.y, 320);
+
+  // A touch presses without any mouse event, where it lands.
+  finger(SDL_FINGERDOWN, 0.25f, 0.75f);
+  ASSERT_TRUE(host_->pollEvents());
+  EXPECT_TRUE(host_->input().pointerDown);
+  EXPECT_FLOAT_EQ(host_->input().pointer.x, 256);
+  EXPECT_FLOAT_EQ(host_->input().pointer.y, 160);
 }
 
 // Scripted input queues the events a mouse and keyboard would send; they must land on the
@@ -103,20 +117,32 @@
 }
 
 TEST_F(DesktopHostEvents, EscapeAndSystemBackAreTheBackKey) {
-  key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-  key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK, SDLK_AC_BACK);
-  key(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-  ASSERT_TRUE(host_->pollEvents());
-  EXPECT_TRUE(host_->input().backDown);  // the other key is still held
-  key(SDL_KEYUP, SDL_SCANCODE_AC_BACK, SDLK_AC_BACK);
-  ASSERT_TRUE(host_->pollEvents());
-  EXPECT_FALSE(host_->input().backDown);
+  struct Key {
+    SDL_Scancode code;
+    SDL_Keycode sym;
+  };
+  const Key escape{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE}, back{SDL_SCANCODE_AC_BACK, SDLK_AC_BACK};
+  for (const auto& [first, second] : {std::pair{escape, back}, std::pair{back, escape}}) {
+    SCOPED_TRACE(SDL_GetScancodeName(first.code));
+    key(SDL_KEYDOWN, first.code, first.sym);
+    ASSERT_TRUE(host_->pollEvents());
+    EXPECT_TRUE(host_->input().backDown);  // either key is enough
+    key(SDL_KEYDOWN, second.code, second.sym);
+    key(SDL_KEYUP, first.code, first.sym);
+    ASSERT_TRUE(host_->pollEvents());
+    EXPECT_TRUE(host_->input().backDown);  // the other key is still held
+    key(SDL_KEYUP, second.code, second.sym);
+    ASSERT_TRUE(host_->pollEvents());
+    EXPECT_FALSE(host_->input().backDown);
+  }
 }
 
 // Losing focus or being minimised pauses; a press held when the window went away is let go.
 TEST_F(DesktopHostEvents, PausesWhileAwayAndClosingEndsTheLoop) {
   EXPECT_FALSE(host_->paused());
   mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10);
+  ASSERT_TRUE(host_->pollEvents());
+  EXPECT_TRUE(host_->input().pointerDown);  // held before the window goes away
   window(SDL_WINDOWEVENT_FOCUS_LOST);
   ASSERT_TRUE(host_->pollEvents());
   EXPECT_TRUE(host_->paused());
